The display width tests state the same expectation in several hand-written ways. The table of whole texts cannot hold a text with a NUL inside, so that check sits in a separate test, next to the unit limit checks. The combining character edges carry a flag per code point, and the wide string test repeats one call for each text. Please make these tests state each expectation once, with the inputs as plain data, and report the embedded NUL as a named case beside the other whole texts. Keep every input and expected result, so that new cases are cheap to add.

These tests check three functions, StringDisplayWidth, IsCombiningChar and ToUtf16, and most of what they contain is data: a text with its columns, or a code point with a yes or no. The awkwardness is that this data is written in different shapes, and some of it is mixed with repeated call syntax. I want each kind of expectation to be written once and the inputs to stand beside it as data.

The first cause is the type of WidthCase::text. It is a const char16_t*, so a row carries no length, and MeasuresUnits has to build a std::u16string from the pointer to get one. That constructor stops at the first NUL. For the text u"ab\0cd" it would produce a string of two units, and StringDisplayWidth would be called with "ab" and 2. The result would be 2, which is the expected number, but the function would never be handed the NUL that the case is about. A row like that would pass without testing anything new.

That is why the NUL check now sits in StopsAtNulAndAtTheUnitLimit, where a std::u16string is built with an explicit length of 5. The check is correct there, but it measures a whole text, exactly as the table rows do. The checks that follow it are about something else, namely a limit smaller than the text: u"\u4E2D\u6587abc" with limit 1 gives 2, and u"abc" with limit 0 gives 0.

If WidthCase::text is a std::u16string, the row owns its length. The existing rows keep their spelling, because a char16_t literal converts to std::u16string in aggregate initialization. MeasuresUnits then needs no local copy and passes c.text.c_str() and c.text.size() directly. The new row EmbeddedNul is built with std::u16string(u"ab\0cd", 5), so the function receives five units and has to stop at the third by itself. The expected width stays 2, and the function's contract says that it stops at a NUL.

I considered a limit field in WidthCase instead, so that the limit checks could move into the table as well. Each row would then need a limit that means nothing for a whole text, or a special value for "all of it". That makes the common case noisier for the sake of a few checks. The limit checks therefore stay in their own test, which becomes StopsAtTheUnitLimit because it no longer covers the NUL. Anyone who selects that test by its old name has to use the new one.

CombiningTableEdges has a different problem. It declares a local struct only to attach a bool to each code point, and the loop then reads c.c and c.combining. The rows are also not in order: 0x00AD follows 0x200B, and 0x0041 comes after 0xE01F0. Two plain arrays, combining and notCombining, express the same thing without the struct, and the expectation becomes EXPECT_TRUE for one and EXPECT_FALSE for the other. For example, 0x0483 is now a row with true and 0x0487 a row with false; afterwards the first is in combining and the second in notCombining, and both are still passed to IsCombiningChar.

The cost of that split is that the two sides of an edge, such as 0x02FF and 0x0300, no longer stand next to each other. Sorting both arrays makes up for most of this, since 0x02FF and 0x0370 are then neighbours in notCombining and visibly enclose 0x0300 and 0x036F. The table has 24 code points, 14 combining and 10 not, and all of them have to survive the move. The failure message keeps printing the code point in hexadecimal, because a bare true or false would not say which one failed.

WideStringsAreMeasuredAsUtf16 spells out StringDisplayWidth around a wxString five times. Three of the texts go through wxString::FromUTF8 and two through the wxString constructor. Those two, "Exposure Compensation" and "a\tb", are pure ASCII, so FromUTF8 yields the same string and all five can share one conversion. A small local table of UTF-8 text and width then leaves a single expectation in a loop. The test gets a few lines longer, but another text costs one short row.

In a loop the line number no longer identifies the failing text, so the expectation has to stream c.utf8. The ToUtf16 check compares converted text and not a width, so it does not belong in that table and stays as it is. The comment about wchar_t still applies, because the first row is the character beyond U+FFFF that counts as two units.

Nothing here needs a new include, since std::u16string is already used in these lines and the remaining types are too. The expected values are carried over unchanged: 2, 4, 4, 21 and -1 for the wide strings, and 2 for the embedded NUL. What I should check when done is that no input is lost and that EmbeddedNul appears as its own case under MeasuresUnits.

@@ -12,7 +12,7 @@
 
 struct WidthCase {
     const char* name;
-    const char16_t* text;
+    std::u16string text;
     int width;
 };
 
@@ -23,8 +23,7 @@
 TEST_P(DisplayWidthCases, MeasuresUnits)
 {
     const WidthCase& c = GetParam();
-    const std::u16string text(c.text);
-    EXPECT_EQ(StringDisplayWidth(text.c_str(), text.size()), c.width);
+    EXPECT_EQ(StringDisplayWidth(c.text.c_str(), c.text.size()), c.width);
 }
 
 const WidthCase kWidthCases[] = {
@@ -51,15 +50,14 @@
     {"Delete", u"\u007F", -1},
     {"LastC1Control", u"\u009F", -1},
     {"NoBreakSpace", u"\u00A0", 1},
+    {"EmbeddedNul", std::u16string(u"ab\0cd", 5), 2},  // nothing after the NUL counts
 };
 
 INSTANTIATE_TEST_SUITE_P(DisplayWidth, DisplayWidthCases, ::testing::ValuesIn(kWidthCases),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-TEST(DisplayWidthTest, StopsAtNulAndAtTheUnitLimit)
+TEST(DisplayWidthTest, StopsAtTheUnitLimit)
 {
-    const std::u16string text(u"ab\0cd", 5);
-    EXPECT_EQ(StringDisplayWidth(text.c_str(), 5), 2);
     EXPECT_EQ(StringDisplayWidth(u"\u4E2D\u6587abc", 1), 2);
     EXPECT_EQ(StringDisplayWidth(u"abc", 0), 0);
     // The control character beyond the limit is never looked at.
@@ -68,28 +66,35 @@
 
 TEST(DisplayWidthTest, CombiningTableEdges)
 {
-    struct {
-        uint32_t c;
-        bool combining;
-    } cases[] = {
-        {0x02FF, false}, {0x0300, true},  {0x036F, true},   {0x0370, false}, {0x0483, true},   {0x0487, false},
-        {0x0489, true},  {0x1160, true},  {0x11FF, true},   {0x1200, false}, {0x200A, false},  {0x200B, true},
-        {0x00AD, false}, {0xFFFB, true},  {0xFFFC, false},  {0xE0001, true}, {0xE0002, false}, {0xE007F, true},
-        {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}, {0x0041, false}, {0x10A3F, true},  {0x1D242, true},
+    const uint32_t combining[] = {
+        0x0300, 0x036F,  0x0483,  0x0489,  0x1160,  0x11FF,  0x200B,
+        0xFFFB, 0x10A3F, 0x1D242, 0xE0001, 0xE007F, 0xE0100, 0xE01EF,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsCombiningChar(c.c), c.combining) << std::hex << c.c;
+    const uint32_t notCombining[] = {
+        0x0041, 0x00AD, 0x02FF, 0x0370, 0x0487, 0x1200, 0x200A, 0xFFFC, 0xE0002, 0xE01F0,
+    };
+    for (const uint32_t c : combining)
+        EXPECT_TRUE(IsCombiningChar(c)) << std::hex << c;
+    for (const uint32_t c : notCombining)
+        EXPECT_FALSE(IsCombiningChar(c)) << std::hex << c;
 }
 
 TEST(DisplayWidthTest, WideStringsAreMeasuredAsUtf16)
 {
     // wchar_t holds whole code points on Linux; a character beyond U+FFFF
     // still counts as two units.
-    EXPECT_EQ(StringDisplayWidth(wxString::FromUTF8("\xF0\x9F\x98\x80")), 2);
-    EXPECT_EQ(StringDisplayWidth(wxString::FromUTF8("Caf\x65\xCC\x81")), 4);
-    EXPECT_EQ(StringDisplayWidth(wxString::FromUTF8("\xE4\xB8\xAD\xE6\x96\x87")), 4);
-    EXPECT_EQ(StringDisplayWidth(wxString("Exposure Compensation")), 21);
-    EXPECT_EQ(StringDisplayWidth(wxString("a\tb")), -1);
+    struct {
+        const char* utf8;
+        int width;
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", 2},
+        {"Caf\x65\xCC\x81", 4},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 4},
+        {"Exposure Compensation", 21},
+        {"a\tb", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringDisplayWidth(wxString::FromUTF8(c.utf8)), c.width) << c.utf8;
     EXPECT_EQ(ToUtf16(wxString::FromUTF8("a\xF0\x9F\x98\x80")), std::u16string(u"a\U0001F600"));
 }
 
